The palette fuzz target judges a failed load by the saved bytes alone. A matching palette also promises to hand back an attribute it already holds when an unshared one gets equal content, and no check covers that promise once a load has run. A load that leaves this lookup stale or empty passes unnoticed. After a failed load, and after the starting content is loaded back over a stream that was accepted, the target should confirm that each palette kind still shares or separates attributes as documented, and report a finding otherwise.

The target fills a palette with two attributes, saves it into `before`, and loads the fuzz input over it. If the load fails, it compares `before` with a new save and returns. If the load succeeds, it saves the palette into `first`, loads `first` into a fresh palette and compares the two saves. Every verdict therefore rests on what `save` writes.

That is enough for the standard palette's values, but not for the matching palette. The matching palette keeps an index from content to handle beside its base palette, and its documented contract says a failed load leaves both as they were. The index is not part of the stream form, so a load that cleared or half rebuilt it would still save the same bytes. The only way to see the index from outside is to make a change that should merge, and to look at the handle that comes back.

`fill` already creates the right content: an unshared attribute with a red colour, and a shared one with a line width of 2.0. It throws the resulting handles away, though, since `a` and `b` are locals that nobody reads afterwards. I need those handles as the reference, so `fill` returns them in a small struct. The folder paths and the two values move to namespace scope, because the later check has to ask for exactly the same content. The order of allocation stays the same, colour first, so the handles and `before` come out as they do today.

The check allocates a new unshared attribute for each of the two values and compares the returned handles with the ones from `fill`. The matching palette must return the first colour handle, and the standard palette must return a different one. Neither palette may return the shared line width attribute, because attributes marked as shared are never indexed. One condition covers both kinds, `(color == filled.color) == matching`, so the standard palette acts as a control instead of being skipped.

Take an input of the single byte 0x01, which selects the matching palette and gives it an empty stream. `fill` gets handles 1 and 2, and the load fails because there is nothing to read. Today the byte comparison passes and the target returns 0, whatever state the index is in. With the check, asking for red allocates handle 3, finds attribute 1 equal and returns 1, while the line width gets a handle other than 2. If the failed load had emptied the index, red would come back as 3 and the target would abort. With 0x00 the standard palette returns 3 for red, and that is the correct answer there.

For a successful load I considered asking for red directly on the content just read. I decided against it because that content belongs to the fuzzer. An attribute may carry an extreme reference count, and a colour read from a newer stream may hold any float, including NaN, which is not equal to itself. A check on such content could raise findings about limits that no contract states. Loading `before` back over the accepted content avoids this, because the expected handles are known again.

The reload also exercises something that the fresh `copy` cannot: an index that already describes other content has to be replaced. Suppose the stream held a red attribute at handle 5. Today the target ends after comparing `first` with the save of `copy`. With the reload, red must come back as handle 1. An index that still described the stream's content would miss attribute 1, return a new handle and abort. The reload uses the same `version` that wrote `before`, and it accepts no assertion or error, since the target wrote those bytes itself.

I do not compare bytes after the reload. The check is about handles and sharing, and the general round trip is already covered through `copy`. In the failed branch the byte comparison has to stay ahead of the sharing check, because the sharing check itself changes the palette by adding a reference or new attributes. The palette is discarded right after it in both places, so nothing has to be undone.

A finding prints the expected and returned handles on standard error and aborts, in the same form as the shared helpers. To show that the check works, a seed run should cover both first bytes, each with an empty stream and with a small valid palette. A deliberately skipped index rebuild in the matching load should then be caught by the reload. The comment at the top of the file also needs to state the new rule, since it lists what the target holds a palette to.

@@ -5,7 +5,10 @@
 // fails "fldr", values fail their own documented checks (colour ranges, a
 // custom brush's "false"); everything else is success or a qvError. A
 // loaded palette must save and load back into the same bytes; a failed load
-// leaves the palette as it was.
+// leaves the palette as it was. After a failed load, and after the starting
+// content is loaded back over an accepted stream's, equal content must still
+// meet the attribute that holds it in the matching palette, and get a new
+// attribute in the standard one.
 //
 // A load may give a registered folder that has no class yet the class the
 // stream names: that process-wide change outlives the input, as it would in
@@ -38,20 +41,47 @@
     return std::make_unique<qvStandardPalette>();
 }
 
+constexpr char const* color_path = "pen/color_device/color";
+constexpr char const* width_path = "pen/color_device/line_width";
+const qvRgbColor red(1.0f, 0.0f, 0.0f);
+const qvWrap<double> two{2.0};
+
+// The handles of fill's attributes: the colour's is unshared, the line
+// width's shared.
+struct Filled {
+    long color;
+    long width;
+};
+
+// Writes the value to a new unshared attribute; returns the handle that
+// carries it.
+long put_unshared(qvPalette& palette, char const* path, void const* value) {
+    const long handle = palette.alloc(false);
+    return palette.property(handle, *qvFolder::folder_by_name(path), value, false);
+}
+
 // Two attributes, one shared, with a colour and a line width.
-void fill(qvPalette& palette) {
-    qvFolder const& color = *qvFolder::folder_by_name("pen/color_device/color");
-    qvFolder const& width = *qvFolder::folder_by_name("pen/color_device/line_width");
-    const qvRgbColor red(1.0f, 0.0f, 0.0f);
-    const qvWrap<double> two{2.0};
-    long a = palette.alloc(false);
-    a = palette.property(a, color, &red, false);
-    long b = palette.alloc(true);
-    b = palette.property(b, width, &two, true);
+Filled fill(qvPalette& palette) {
+    const long color = put_unshared(palette, color_path, &red);
+    const long shared = palette.alloc(true);
+    const long width = palette.property(shared, *qvFolder::folder_by_name(width_path), &two, true);
+    return {color, width};
 }
 
 std::string saved(qvPalette const& palette, qvVersion version) {
     return qvfuzz::saved([&](qvOutputStream& out) { palette.save(out); }, version);
+}
+
+// Asks a palette that holds fill's content for both values again, unshared.
+// The matching palette must answer the colour with the attribute it holds,
+// the standard palette with another; neither hands out the shared one.
+void require_sharing(qvPalette& palette, Filled const& filled, bool matching, char const* what) {
+    const long color = put_unshared(palette, color_path, &red);
+    const long width = put_unshared(palette, width_path, &two);
+    if ((color == filled.color) == matching && width != filled.width) return;
+    std::fprintf(stderr, "finding (%s): colour %ld asked again gave %ld, line width %ld gave %ld\n", what,
+                 filled.color, color, filled.width, width);
+    std::abort();
 }
 
 }   // namespace
@@ -63,11 +93,12 @@
     qvInputStream in(&buffer);
     const qvVersion version = in.version();
     std::unique_ptr<qvPalette> palette = make_palette(matching);
-    fill(*palette);
+    const Filled filled = fill(*palette);
     std::string before;
     if (!qvfuzz::attempt([&] { before = saved(*palette, version); })) return 0;   // no serializer for it
     if (!qvfuzz::attempt([&] { palette->load(in); }, documented)) {
         qvfuzz::require_same(before, saved(*palette, version), "failed palette load");
+        require_sharing(*palette, filled, matching, "failed palette load");
         return 0;
     }
     const std::string first = saved(*palette, version);
@@ -75,5 +106,9 @@
     std::unique_ptr<qvPalette> copy = make_palette(matching);
     if (!qvfuzz::attempt([&] { copy->load(again.in); })) std::abort();
     qvfuzz::require_same(first, saved(*copy, version), "palette");
+    // The known content again, over the stream's.
+    qvfuzz::VersionedInput known(before, version);
+    if (!qvfuzz::attempt([&] { palette->load(known.in); })) std::abort();
+    require_sharing(*palette, filled, matching, "palette reload");
     return 0;
 }
